GET /suggest always lists completions in ascending byte order, and the limit then keeps the first ones. For a short prefix, the default ten slots can go to rare terms that merely sort early, while the word most messages use is missing. Let a caller pass order=frequency to get the completions held by the most documents first, with ties in ascending byte order and the limit applied after the ranking. Without that parameter, or with any other value for it, the answer must stay exactly as it is today. The response remains a bare JSON array of terms.

Today suggestions_answer has a single way to choose terms: it calls collect_prefix_suggestions with the index, the prefix and the limit, and pushes whatever comes back into a JSON array. That function is documented to return at most limit terms in ascending byte order. The limit therefore does more than shorten the answer. It decides which terms a caller sees, and it decides by spelling alone.

That is a poor basis for completion. Take a vocabulary where "cab" and "cabin" are each in one document, "card" is in three and "car" is in forty. With the prefix "ca" and limit 2, the answer today is ["cab","cabin"]. The word the user most probably wants is cut off. Raising the limit gets it back, but the caller then receives a long list with no hint of which entries matter, because the array carries only the terms.

The index already holds what a ranking needs. Its inverted map leads from each term to the documents holding it, and those postings are kept without repeats, so their size is the document count. The stored idf looks like an alternative, but it is refreshed for a term only when a document holding that term is added, and replaying log lines leaves it alone. Two idf values can therefore date from different totals, and some terms may have none. Counting the postings avoids both problems and gives an integer that is easy to compare.

I make the ranking opt-in through order=frequency and do not change the default. Existing clients may rely on the alphabetical list, and collect_prefix_suggestions is declared for other code with byte order as part of its contract, so I leave that function alone. The new collector sits beside suggestions_answer in the unnamed namespace, and an enum, SuggestionOrder, tells suggestions_answer which of the two to call. The cost is that the lowercasing and the prefix walk appear in a second function. I accept that, because the two loops stop for different reasons: the alphabetical one can stop at the limit, while the ranked one has to reach the end of the matching terms before it knows the winners.

For the ranked walk I store a string_view of each term and its document count, so no string is copied for a term that loses. std::partial_sort then orders just the part that the limit keeps, and those terms alone become strings. The views point into the index, but they do not outlive the collector, so the existing promise in the handler still holds: the terms are copied into the response before the guard ends. On the snapshot route, claimed keeps the index alive for the whole call.

With the vocabulary above, order=frequency and limit 2 give ["car","card"]. If "care" is also in three documents, it ties with "card", and the comparison falls back to the term itself, so "card" still comes first. Without that tie-break partial_sort could leave equal counts in any order, and the same request might give different answers. A request without order, or with order=alphabetical, still gives ["cab","cabin"].

The edges of limit need some care. It is an unsigned 64-bit number taken from the request, so it may be far larger than the number of matches, and I never reserve memory from it. Taking the minimum of limit and the number of matches bounds the sort range. A limit of 0 makes that range empty and yields [], and a prefix with no matches does the same. A prefix under two bytes returns [] before order is even read. An unrecognised order falls back to the default instead of producing an error, which is how a malformed limit already behaves through value_or(10).

The real price is time under the core's read lock. When the index is resident, the ranked request visits every term with the prefix while the guard is held, whereas the alphabetical one stops at the limit. The work per term is small, the two-byte minimum rules out the widest prefixes, and only callers that ask for the ranking pay for it. Both routes must receive the order; otherwise the answer would depend on whether the index happened to be resident.

Tests should go through handle_suggest, since the ranked collector is local to this source. They should pin down that a frequent term displaces an earlier rare one at a small limit, that ties come out in byte order, and that limit 0 gives an empty array. They should also check that an absent order and an unknown one both give the alphabetical answer, and that a resident index and a claimed snapshot agree.

@@ -3,11 +3,14 @@
  * settles the parameters first, so a short prefix costs no core lookup, then resolves the core and
  * scans its resident index under the read lock. Without a resident index it lets the lock go and
  * scans a claimed snapshot, which its own local result keeps alive. Both routes end in the same
- * scan and JSON array.
+ * choice of terms and JSON array: the first ones of the vocabulary's order, or with
+ * "order=frequency" the ones that the most documents hold.
  */
 #include "http/search_handlers/suggest.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -20,10 +23,47 @@
 namespace velk::http::handlers {
 namespace {
 
+// Which completions come first, and so which ones the limit keeps.
+enum class SuggestionOrder : std::uint8_t {
+  kVocabulary,  // ascending byte order
+  kFrequency,   // most documents first, equal counts in ascending byte order
+};
+
+struct RankedTerm {
+  std::string_view term;  // points into the index
+  std::size_t documents = 0;
+};
+
+// The completions of `prefix` in SuggestionOrder::kFrequency, at most `limit`. With "cab" in one
+// document and "car" in forty, the prefix "ca" and limit 1 give "car".
+std::vector<std::string> collect_frequent_suggestions(const search::index::FullSearchIndex& index,
+                                                      std::string_view prefix,
+                                                      std::uint64_t limit) {
+  const std::string lowered = search::tokenizer::to_lower(prefix);
+  // The last term with the prefix may be the most frequent, so the limit cannot end the scan.
+  std::vector<RankedTerm> run;
+  for (auto it = index.inverted.lower_bound(lowered);
+       it != index.inverted.end() && it->first.starts_with(lowered); ++it) {
+    run.push_back({it->first, it->second.size()});
+  }
+  const auto ahead = [](const RankedTerm& a, const RankedTerm& b) {
+    return a.documents != b.documents ? a.documents > b.documents : a.term < b.term;
+  };
+  const auto kept_end =
+      run.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(limit, run.size()));
+  std::partial_sort(run.begin(), kept_end, run.end(), ahead);
+  std::vector<std::string> out;
+  for (auto it = run.begin(); it != kept_end; ++it) out.emplace_back(it->term);
+  return out;
+}
+
 Response suggestions_answer(const search::index::FullSearchIndex& index, std::string_view prefix,
-                            std::uint64_t limit) {
+                            std::uint64_t limit, SuggestionOrder order) {
+  std::vector<std::string> terms = order == SuggestionOrder::kFrequency
+                                       ? collect_frequent_suggestions(index, prefix, limit)
+                                       : collect_prefix_suggestions(index, prefix, limit);
   json::Value list = json::Value::array();
-  for (std::string& term : collect_prefix_suggestions(index, prefix, limit)) {
+  for (std::string& term : terms) {
     list.push_back(std::move(term));
   }
   return json_response(200, list);
@@ -57,6 +97,10 @@
   // The size counts bytes, so "a" stops here while a single two-byte UTF-8 letter goes on.
   if (prefix.size() < 2) co_return json_response(200, json::Value::array());
   const std::uint64_t limit = query_u64(query_value(query, "limit")).value_or(10);
+  // An unknown "order", like a malformed "limit", falls back to the default.
+  const SuggestionOrder order = query_value(query, "order").value_or("") == "frequency"
+                                    ? SuggestionOrder::kFrequency
+                                    : SuggestionOrder::kVocabulary;
 
   CoreOrAnswer resolved = co_await resolve_core(state, core_id);
   if (!resolved) co_return std::move(resolved.error());
@@ -65,13 +109,13 @@
     // The terms are copied into the response before the guard ends.
     auto guard = co_await core->read();
     if (guard->indexes.full_index)
-      co_return suggestions_answer(*guard->indexes.full_index, prefix, limit);
+      co_return suggestions_answer(*guard->indexes.full_index, prefix, limit, order);
   }
   // The claim holds no core lock while it loads or builds the index: appends to the core go on.
   Result<search::index::FullIndexSnapshot> claimed = co_await tenant::claim_full_index(
       state->tenants, core, std::move(core_id), std::chrono::steady_clock::now());
   if (!claimed) co_return error_response(500, claimed.error().text);
-  co_return suggestions_answer(**claimed, prefix, limit);
+  co_return suggestions_answer(**claimed, prefix, limit, order);
 }
 
 }  // namespace velk::http::handlers
